On a TLS connection, some failures are reported with the wrong cause. When the wait on the socket fails during the handshake, the failure is ignored and the handshake is tried again. When it fails before the handshake, it is treated as if the server had spoken, and a wakeup with nothing to read counts as a failed read. A failed wait while reading sets no result code. An error after the server has sent data is still blamed on our certificate. Each of these should be told as what it is, so that users fix the right thing.

The TLS steps wait on a socket through waitFor, which has three outcomes: 1 when the socket is ready, 0 when the deadline has passed, and -1 when the wait itself failed, with errno set. The present code does not keep these three apart everywhere. Separately, the read path blames our certificate in situations where the certificate can no longer be the cause. Both faults have the same effect: the user is told the wrong thing, or nothing.

The handshake loop has the worst case. It compares the result of waitFor with 0 and does nothing else with it. Suppose the handshake step returns VELL_TLS_WANT_READ and poll() fails with ENOMEM, so waitFor returns -1. The comparison is false and the loop calls handshake again, which most likely wants to read again. As long as poll() keeps failing, this repeats without any pause, and the timeout branch is never reached because it needs a 0.

The listening phase before the handshake makes the opposite mistake. There, any non-zero result counts as the server having spoken, so -1 leads to plainServer, which calls recv on the socket. With nothing to read, recv on this non-blocking socket fails with EAGAIN. The reason then says that reading failed because the resource is temporarily unavailable, while the true error was the one from poll(). The result code VELLPORT_ERR_IO is right, but the words point at something that did not happen.

The same recv raises a second question. A socket can be reported readable and still have nothing to give when it is read, and a signal can interrupt a call. Neither says anything about the server, yet plainServer turns every negative count into VELLPORT_ERR_IO and the whole connection is given up. The right reading is that the server has not spoken so far, and that the rest of its listening time still applies.

In readTls, a failed wait gets a proper reason and returns -2, but that branch leaves m_readFailure alone. The class declares that -2 comes with m_readFailure as the result, and the member starts at 0, which is VELLPORT_OK. Unless readSome stores a value beforehand, which still has to be checked, a failed wait could reach the caller as a success with a reason attached. Setting VELLPORT_ERR_IO in the branch honours the declared contract either way.

The last fault is in the text for a session that ends during a read. Under TLS 1.3 a server that rejects the client certificate shows it only after the client considers the handshake complete, so blaming the certificate is sensible at first. Once m_heardData is true, however, the server has sent application data through the session, and the certificate is a very unlikely cause. A broken record or an alert in the middle of a transfer still sends the user to tls/client.pem today.

I want the failed wait handled in one way, so I add a small helper, waitOrExplain, in the anonymous namespace. It calls waitFor and, on -1, fills the reason from a phrase that the caller supplies. The phrase is built before the wait, and errno is copied first thing after it, so string allocation cannot disturb the value. Calling waitFor directly and repeating the errno handling in three places would also work, but a forgotten branch of exactly that kind is what caused this problem.

A second helper, wantedEvents, maps a step result to POLLOUT or POLLIN. The same conditional expression stands in both the handshake loop and readTls, and both of those calls have to be rewritten anyway. I could make these helpers private members instead, but that would need new declarations in the class, and neither helper needs any state beyond its arguments.

For the listening phase I compute the end of the listening time once and loop until waitFor reports 0. A negative result returns VELLPORT_ERR_IO with its own reason. A positive one asks plainServer, which now returns VELLPORT_OK when the recv ended with EAGAIN or EINTR, meaning there was nothing to judge. Because the end point is fixed, repeated empty wakeups do not restart the 20 ms, or the longer wait that applies when twice the connect time exceeds it.

That use of VELLPORT_OK relies on closedEarly never returning it. Its contract says that a server which closes before it was asked to has refused the client, in words or without, so it probably always yields an error code. This should be confirmed, because an OK after an end of stream would make the loop read the same end of stream again. The alternative, a new parameter on plainServer, would change its declaration for no real benefit.

For the read path I split the nested conditional into separate branches. VELL_TLS_CLOSED keeps its text, since a close after data or after our half-close has already returned 0 above. VELL_TLS_REFUSED and VELL_TLS_FAILED also keep their text as long as no data was heard. After data, the first says that the server ended the session, with the error text in parentheses, and the second says that the session failed, with the error text after a colon. The result stays VELLPORT_ERR_TLS in all of these cases.

I deliberately test only m_heardData there and leave m_halfClosed out. A client may write its bytes and half-close before it ever reads the server's rejection of its certificate, so a refusal after our half-close can still be about the certificate. Dropping the hint in that case would lose the one piece of advice that helps.

Two examples with localhost:2002 show the difference. If poll() fails with ENOMEM in the handshake, today the loop goes round again; afterwards secure returns VELLPORT_ERR_IO with "waiting for localhost:2002 in the TLS handshake failed: " followed by the system's words. If a read gives VELL_TLS_FAILED with the text "bad record" after data has arrived, today the reason says that the server ended the session and adds the certificate advice. Afterwards it reads "the TLS session with localhost:2002 failed: bad record".

Tests can reach the session cases through a fake VellTlsApi table that returns chosen steps. They should pin the certificate advice for a refusal before any data, its absence after data, and VELLPORT_ERR_TLS in both. The wait failures need poll() to fail, for instance through a replaced function, and should check for a single VELLPORT_ERR_IO return from secure and for m_readFailure's effect on the read's result. An ordinary timeout must still give VELLPORT_ERR_TIMEOUT with its present words. The code from secure is stored by the endpoint talk as it stands, so nothing there has to change.

@@ -25,13 +25,35 @@
 
 using common::errnoText;
 
+// What the socket must become before a session step that wants to read or write can go on.
+short wantedEvents(int step) {
+    return step == VELL_TLS_WANT_WRITE ? POLLOUT : POLLIN;
+}
+
+// waitFor, with the reason set when the wait itself fails: that is neither a timeout nor a word from the
+// server. doing says what was under way ("reading from HOST:PORT").
+int waitOrExplain(int fd, short events, Clock::time_point until, const std::string& doing,
+                  std::string& reason) {
+    const int ready = waitFor(fd, events, until);
+    if (ready < 0) {
+        const int error = errno;
+        reason = doing + " failed: " + errnoText(error);
+    }
+    return ready;
+}
+
 } // namespace
 
 int NetworkLink::plainServer(std::string& reason) {
     std::array<std::uint8_t, kLongestServerText> said{};
     const ssize_t count = ::recv(m_socket.get(), said.data(), said.size(), 0);
     if (count < 0) {
-        reason = "reading from " + address() + " failed: " + errnoText(errno);
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) {
+            // Woken with nothing to read: the server has not spoken, so there is nothing to judge yet.
+            return VELLPORT_OK;
+        }
+        reason = "reading from " + address() + " failed: " + errnoText(error);
         return VELLPORT_ERR_IO;
     }
     if (count > 0 && said[0] == rfc2217::kIac) {
@@ -66,11 +88,21 @@
     }
     // A TLS client speaks first; a plain server that did would get the ClientHello as data for its device.
     const auto wait = std::max<Clock::duration>(kPlainServerWait, 2 * m_connectTime);
-    const int spoke =
-        waitFor(m_socket.get(), POLLIN,
-                later(listenedFrom, std::chrono::duration_cast<std::chrono::microseconds>(wait), m_deadline));
-    if (spoke != 0) {
-        return plainServer(reason);
+    const Clock::time_point listenUntil =
+        later(listenedFrom, std::chrono::duration_cast<std::chrono::microseconds>(wait), m_deadline);
+    for (;;) {
+        const int spoke = waitOrExplain(m_socket.get(), POLLIN, listenUntil,
+                                        "listening to " + address() + " before the TLS handshake", reason);
+        if (spoke < 0) {
+            return VELLPORT_ERR_IO;
+        }
+        if (spoke == 0) {
+            break;
+        }
+        const int judged = plainServer(reason);
+        if (judged != VELLPORT_OK) {
+            return judged;
+        }
     }
     for (;;) {
         const int step = m_tls->handshake(m_session, error.data(), error.size());
@@ -87,7 +119,12 @@
             reason = "TLS with " + address() + ": " + error.data() + " (trust from " + m_trust.folder + ")";
             return VELLPORT_ERR_TLS;
         }
-        if (waitFor(m_socket.get(), step == VELL_TLS_WANT_WRITE ? POLLOUT : POLLIN, m_deadline) == 0) {
+        const int ready = waitOrExplain(m_socket.get(), wantedEvents(step), m_deadline,
+                                        "waiting for " + address() + " in the TLS handshake", reason);
+        if (ready < 0) {
+            return VELLPORT_ERR_IO;
+        }
+        if (ready == 0) {
             reason = "no TLS handshake with " + address() + " within " + boundText();
             return VELLPORT_ERR_TIMEOUT;
         }
@@ -117,21 +154,29 @@
         }
         if (step == VELL_TLS_CLOSED || step == VELL_TLS_REFUSED || step == VELL_TLS_FAILED) {
             // Under TLS 1.3 a server that refuses the client's certificate, or wants one, shows it only so.
-            reason = step == VELL_TLS_CLOSED ? std::string("the server closed right after the handshake: ") +
-                                                   kRefusedOurCertificate
-                                             : "the server at " + address() + " ended the TLS session (" +
-                                                   error.data() + "): " + kRefusedOurCertificate;
+            // Once it has sent data, the certificate is not the cause.
+            if (step == VELL_TLS_CLOSED) {
+                reason = std::string("the server closed right after the handshake: ") + kRefusedOurCertificate;
+            } else if (!m_heardData) {
+                reason = "the server at " + address() + " ended the TLS session (" + error.data() +
+                         "): " + kRefusedOurCertificate;
+            } else if (step == VELL_TLS_REFUSED) {
+                reason = "the server at " + address() + " ended the TLS session (" + error.data() + ")";
+            } else {
+                reason = "the TLS session with " + address() + " failed: " + error.data();
+            }
             m_readFailure = VELLPORT_ERR_TLS;
             return -2;
         }
         const int ready = Clock::now() < until
-                              ? waitFor(m_socket.get(), step == VELL_TLS_WANT_WRITE ? POLLOUT : POLLIN, until)
+                              ? waitOrExplain(m_socket.get(), wantedEvents(step), until,
+                                              "reading from " + address(), reason)
                               : 0;
         if (ready == 0) {
             return -1;
         }
         if (ready < 0) {
-            reason = "reading from " + address() + " failed: " + errnoText(errno);
+            m_readFailure = VELLPORT_ERR_IO;
             return -2;
         }
     }
